The station lookup benchmark times the search for the job's first station alone, which is the longest walk. A traverse view opened near the end of a job wants a station close to the last record, and nothing shows what that costs or how the cost grows with distance. Please also measure stations at several distances from the job's end, and report an error if such a station is not found.

The header comment says that the search goes back from the job's last station-information record, and that the benchmark runs it for the job's first station, which walks every station record. The registrations agree: there is BM_BareStationWalk as the baseline and BM_FindFirstStation as the only search. That gives a single point, the worst case. From it I cannot tell a fixed cost, such as starting the iterator, from the cost of each record stepped over. The iterator's start counts when the total is not known and then moves to an end, so a fixed part is plausible.

I want the distance from the job's end as a benchmark argument, because that is the quantity the backward search should depend on. Passing traverse and station numbers directly would also work, but the reader would then have to work out the distance from each pair. BM_FindFirstStation keeps its name and registration, so its results can still be compared with earlier ones. The new BM_FindStationBack stands beside it and uses the same millisecond unit, so all rows read against the same baseline.

The argument counts station records back from the end, with 1 meaning the last one. Subtracting it from TRAVERSES * STATIONS gives a record number, and dividing by STATIONS gives the traverse number, with the station number as the remainder. For the argument 1 this is traverse TRAVERSES - 1 and station STATIONS - 1. For the argument STATIONS it is traverse TRAVERSES - 1 and station 0, the start of the last traverse. Under the present registrations neither station is timed; with the new ones each gets its own row, labelled back. The third argument, half of all stations, gives a point between these and the full walk. The mapping relies on buildJob storing the stations traverse by traverse, with both numbers counted from 0, and that order has to stay so for the label to be true.

A lookup that fails could still produce a believable time, particularly here, where short times are expected. I therefore run the search once before the timed loop and compare both numbers of the returned record with the wanted ones. A mismatch calls SkipWithError and returns, so the row shows an error instead of a time. Doing this outside the loop keeps the getters, which check the whole record on each call, out of the measurement. The cost is one extra untimed search each time the function runs.

The header comment describes only the first-station case, so it has to mention the nearer stations too. The untimed lookup pins down that the right station comes back, but it does not prove how many records were walked. I set no limit on the times, since they depend on the machine. What I would look for is a time that rises with back and stays below the first-station row.

@@ -2,8 +2,9 @@
 // The station a traverse view shows with an observation: the search back
 // from the job's last station-information record for the traverse and
 // station numbers, here for the job's first station, which walks every
-// station record. Baseline in the same run: the bare backward walk of the
-// iterator over the same records.
+// station record, and for stations nearer the job's end, where the search
+// should stop sooner. Baseline in the same run: the bare backward walk of
+// the iterator over the same records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,7 +80,37 @@
     }
 }
 
+// The same search for the station that lies the argument's number of station
+// records back from the job's end (1: the last station itself).
+void BM_FindStationBack(benchmark::State& io_state)
+{
+    buildJob();
+    DamApplC appl(DamApplC::LAYOUT_DATA_MANAGER);
+    std::snprintf(appl.m_szMeasJobName, sizeof appl.m_szMeasJobName, "%s", JOB);
+    const int nRecord = TRAVERSES * STATIONS - static_cast<int>(io_state.range(0));
+    const auto sTrvNo = static_cast<std::int16_t>(nRecord / STATIONS);
+    const auto sStnNo = static_cast<std::int16_t>(nRecord % STATIONS);
+    // Checked once outside the timing: a failed search must not pass as a fast one.
+    FSTrvStationInfoC wanted;
+    if (!damFindTrvStation(&appl, sTrvNo, sStnNo, wanted) || wanted.getTrvNo() != sTrvNo ||
+        wanted.getStnNo() != sStnNo) {
+        io_state.SkipWithError("station not found");
+        return;
+    }
+    for (auto _ : io_state) {
+        FSTrvStationInfoC station;
+        const bool bFound = damFindTrvStation(&appl, sTrvNo, sStnNo, station);
+        benchmark::DoNotOptimize(bFound);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BareStationWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstStation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStationBack)
+    ->ArgName("back")
+    ->Arg(1)
+    ->Arg(STATIONS)
+    ->Arg(TRAVERSES * STATIONS / 2)
+    ->Unit(benchmark::kMillisecond);
